When a check inside one of the looped rule tests fails, the output often does not say enough to find the cause. The double-three and end-of-game loops leave most checks without the case they belong to. The defence, attack and random-move loops report a cell that lacks its stone, but not where the stone went. The random draw totals do not say which draw went to which cell. A failure in these loops should identify the running case and show the resulting board, engine strings and recorded effects. What the tests check must stay the same.

The looped tests here run many cases through the same few checks, so a line number in a failure does not identify the case. The message has to do that, and at present it does so unevenly. In the double-three loop only the check on Check33 streams c.tuple. The checks right after it, on f.at(40), the picture and the refreshes, carry nothing. In the end-of-game loop the check on ThinkMac0(0) and the checks on texts, poofs and sounds after it name no case at all.

The defence loop is better, because most of its checks stream c.name, but it still answers only half of the question. If the block lands on the wrong cell, the failure says that f.at(30 + c.blockColumn) is 0 instead of 1 and adds the name and selectString. The thing I want to know next is which cell did receive the stone, and nothing prints that. The last check of that loop, on texts, does not even have the name.

The attack loop has the same gap twice over, since every case runs for ThinkMac2 and for ThinkMac3. The checks on acted and on f.at(expected) name both the case and the stage. The check on the count of black stones names only the case, and the check on sounds names neither. A failed count therefore leaves open which of the two stages produced it.

The random-move test hides its cause in another way. Inside the loop, any one of the cells 96, 97 and 98 satisfies the checks, so a draw that picks the wrong one of the three passes every check in its round. Only the final comparison of seen fails, and seen holds totals per cell, not the draws behind them. The test with the out-of-range draws does stream r, but when neither 96 nor 97 holds the stone it does not say where the stone is.

What all these places need is the same: the name of the case plus the state that the stage left behind. I therefore want one function in the anonymous namespace, stateOf, which takes a name and an EngineFixture and returns text. Each loop hands that text to SCOPED_TRACE. GoogleTest then attaches it to every failure in the scope, including failures of checks that somebody adds later without thinking about a message.

The alternative that the code itself suggests is to go on streaming c.name into each check. That is what leaves room for such gaps, because each new check has to remember it. Streaming the whole state into each check would also repeat a long expression on every line. With the trace in place, the individual << c.name parts become redundant, so I take them out where the trace covers them. In the defence and attack loops I use the message on the cell check to state the expected column or cell instead.

I also considered giving SoundName and Poof their own GoogleTest printers, so that the vector comparisons read better. Those types are declared in headers that other test files probably include too. A printer defined only in this file could make the same template behave differently between translation units. Turning the sounds into names with soundName, inside a local function, avoids that risk.

The position of the trace matters. SCOPED_TRACE takes its text when it is reached, so a trace placed before the call to the engine would show the board as it was set up, not the result. Each loop therefore stores the bool that the stage returns, builds the trace, and only then checks the bool. The limit of this order is that an exception escaping from the stage itself still arrives without the state. That is no step back, because the messages streamed today are not reached in that case either.

For the board I print only the rows that hold a stone, under a line of column digits, each row starting with the index of its first cell. The letters are the ones PlainBoard::fromPicture reads: a dot for empty, X for black and O for white. A value outside those three codes shows as a question mark, so a corrupt cell stays visible. If there is no stone at all, the text says so, because an empty listing could be mistaken for a missing one.

Below the board come the pictures that are set, the engine's strings in quotes, oldThree, and the recorded texts, sounds, poofs and refreshes. The quotes matter for strings such as noStringAll, where an empty value and a missing line would otherwise look alike. The pictures get their own line because the engine sets them separately from the values. The double-three test checks both, so a disagreement between the two should be easy to see.

Take a defence case with white stones in columns 3, 4 and 5 and blockColumn 6, and suppose a faulty engine blocks in column 2. The present lines would report 0 where 1 is expected, with the case name and selectString. The new lines would report the same mismatch, say that the block is expected in column 6, and show the row from cell 30 as ..XOOO......... in the trace. The misplaced stone can be read off directly.

For the random test, suppose the draw 0.34 wrongly picks 96. The present output would show seen as three for 96, one for 97 and two for 98 against two for each, and I would have to work out which draw had moved. I keep a string beside seen that records each draw with its cell, so the final message would contain 0.34->96 next to 0.5->97. The trace alone cannot help there, since it belongs to the loop body and is gone when the totals are compared.

Two details concern the draws. I format them with ::testing::PrintToString rather than std::to_string, because std::to_string would write 1e300 as a number of about three hundred digits, while PrintToString keeps it short and also copes with NaN. Both random tests also use one fixture for all their rounds and clear only the values between them. The pictures and recorded effects in the trace therefore accumulate over the rounds, and a comment in the first loop says so to prevent a wrong reading.

No expected value changes, and no check goes away, so a run that passes prints what it prints today. The cost is that the text is built once per loop round even when nothing fails, which means two passes over 225 cells and some streaming, and that is negligible for tables of this size. I see no need for a separate test of stateOf, since it only reads the fixture through a const reference and decides no result. What has to stay pinned are the existing comparisons, and they keep the same operands.

@@ -6,10 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 using S = SoundName;
+
+// The running case, the board and the engine's records as text, for the trace of a failed check.
+// The text is a copy of the moment, so it is taken after the stage under test has run.
+std::string stateOf(std::string_view name, const EngineFixture& f) {
+    std::ostringstream out;
+    out << "case: " << name;
+    out << "\nplaying: " << (f.engine.playing ? "yes" : "no");
+
+    // Only rows with a stone are listed, each after the index of its first cell. The letters are
+    // those of PlainBoard::fromPicture; a value that is no cell code shows as '?'.
+    out << "\n  cell  012345678901234";
+    bool anyStone = false;
+    for (CellIndex start = 0; start < kCellCount; start += kBoardSize) {
+        std::string row;
+        for (CellIndex k = start; k < start + kBoardSize; ++k) {
+            const std::int64_t value = f.at(k);
+            row += value == 0 ? '.' : value == 1 ? 'X' : value == 2 ? 'O' : '?';
+        }
+        if (row.find_first_not_of('.') != std::string::npos) {
+            out << "\n  " << std::setw(4) << start << "  " << row;
+            anyStone = true;
+        }
+    }
+    if (!anyStone) {
+        out << "\n  no stones";
+    }
+
+    // Pictures are set apart from the values, so they are listed on their own.
+    out << "\npictures:";
+    for (CellIndex k = 0; k < kCellCount; ++k) {
+        const CellPicture picture = f.board.pictures[static_cast<std::size_t>(k)];
+        if (picture != CellPicture::None) {
+            out << ' ' << k << (picture == CellPicture::Black ? " black" : " white");
+        }
+    }
+
+    // Quotes keep an empty string visible.
+    out << "\nlineString: \"" << f.engine.lineString << '"';
+    out << "\nselectString: \"" << f.engine.selectString << '"';
+    out << "\nputAbleStone: \"" << f.engine.putAbleStone << '"';
+    out << "\nnoStringAll: \"" << f.engine.noStringAll << '"';
+    out << "\nselectStringAll: \"" << f.engine.selectStringAll << '"';
+    out << "\noldThree: " << f.engine.oldThree;
+
+    out << "\ntexts:";
+    for (const std::string& text : f.board.texts) {
+        out << " \"" << text << '"';
+    }
+    out << "\nsounds:";
+    for (const SoundName sound : f.board.sounds) {
+        out << ' ' << soundName(sound);
+    }
+    out << "\npoofs:";
+    for (const PlainBoard::Poof& poof : f.board.poofs) {
+        out << " (" << poof.x << ", " << poof.y << ')';
+    }
+    out << "\nrefreshes:";
+    for (const CellIndex k : f.board.refreshes) {
+        out << ' ' << k;
+    }
+    return out.str();
+}
 
 // The user's stone on `k` with its line report stored, as the turn does before the stages.
 void userStone(EngineFixture& f, CellIndex k) {
@@ -58,7 +124,9 @@
         f.board.values[40] = 2;
         f.board.pictures[40] = CellPicture::White;
         f.engine.selectString = c.tuple;
-        EXPECT_EQ(f.engine.Check33(40), c.takenBack) << c.tuple;
+        const bool takenBack = f.engine.Check33(40);
+        SCOPED_TRACE(stateOf(c.tuple, f));
+        EXPECT_EQ(takenBack, c.takenBack);
         // Taking back clears value and picture, refreshes just cell 40, shows the DoubleThree text
         // and plays Boo once; otherwise nothing is shown or played.
         if (c.takenBack) {
@@ -105,7 +173,10 @@
         f.engine.selectString = c.tuple;
         f.engine.noStringAll = "50;";
         f.engine.selectStringAll = "11111,,,;"; // the user's line goes first
-        EXPECT_TRUE(f.engine.ThinkMac0(0));
+        const bool ended = f.engine.ThinkMac0(0);
+        // The user's tuple differs in every case, so it serves as the case's name.
+        SCOPED_TRACE(stateOf(c.tuple, f));
+        EXPECT_TRUE(ended);
         EXPECT_EQ(f.board.texts, std::vector<std::string>{std::string(c.text)});
         EXPECT_EQ(f.board.poofs, c.poofs);
         EXPECT_EQ(f.board.sounds, std::vector{S::Pinpon});
@@ -192,13 +263,15 @@
         // white count must be the same after the block.
         const auto whites = f.board.count(2);
         userStone(f, 30 + c.move);
-        EXPECT_TRUE(f.engine.ThinkMac1(30 + c.move)) << c.name;
+        const bool blocked = f.engine.ThinkMac1(30 + c.move);
+        SCOPED_TRACE(stateOf(c.name, f));
+        EXPECT_TRUE(blocked);
         // The block column is read in row 2 alone; with the counts below it shows that exactly one
         // black stone was added and no white stone was replaced.
-        EXPECT_EQ(f.at(30 + c.blockColumn), 1) << c.name << " " << f.engine.selectString;
-        EXPECT_EQ(f.board.count(2), whites) << c.name;
-        EXPECT_EQ(f.board.count(1), static_cast<int>(c.black.size()) + 1) << c.name;
-        EXPECT_EQ(f.board.sounds, std::vector{S::Pchin}) << c.name;
+        EXPECT_EQ(f.at(30 + c.blockColumn), 1) << "block expected in column " << c.blockColumn;
+        EXPECT_EQ(f.board.count(2), whites);
+        EXPECT_EQ(f.board.count(1), static_cast<int>(c.black.size()) + 1);
+        EXPECT_EQ(f.board.sounds, std::vector{S::Pchin});
         EXPECT_TRUE(f.board.texts.empty());
     }
 }
@@ -344,10 +417,13 @@
             // affect the other.
             const bool acted = withThrees ? f.engine.ThinkMac3(77) : f.engine.ThinkMac2(77);
             const CellIndex expected = withThrees ? c.thinkMac3 : c.thinkMac2;
-            EXPECT_EQ(acted, expected != 0) << c.name << (withThrees ? " ThinkMac3" : " ThinkMac2");
-            EXPECT_EQ(f.board.count(1), expected != 0 ? 1 : 0) << c.name;
+            // The stage belongs to the name: the same case runs for both.
+            const std::string name = std::string(c.name) + (withThrees ? ", ThinkMac3" : ", ThinkMac2");
+            SCOPED_TRACE(stateOf(name, f));
+            EXPECT_EQ(acted, expected != 0);
+            EXPECT_EQ(f.board.count(1), expected != 0 ? 1 : 0);
             if (expected != 0) {
-                EXPECT_EQ(f.at(expected), 1) << c.name << (withThrees ? " ThinkMac3" : " ThinkMac2");
+                EXPECT_EQ(f.at(expected), 1) << "stone expected on cell " << expected;
                 EXPECT_EQ(f.board.sounds, std::vector{S::Pchin});
             }
         }
@@ -358,22 +434,29 @@
     EngineFixture f;
     f.engine.putAbleStone = "96,97,98,";
     std::map<CellIndex, int> seen;
+    // Which draw gave which cell; the totals in seen alone cannot tell a misplaced draw.
+    std::string landed;
     // The draws split the three-cell list into thirds: 0.0 and 0.2 give 96, 0.34 and 0.5 give 97,
     // 0.67 and 0.999999 give 98, so each cell is expected twice.
     for (const double r : {0.0, 0.2, 0.34, 0.5, 0.67, 0.999999}) {
         // Clearing the board each round leaves exactly one black stone to find.
         f.board.values.fill(0);
         f.randoms = {r};
-        EXPECT_TRUE(f.engine.ThinkMac4(0));
+        const bool moved = f.engine.ThinkMac4(0);
+        const std::string draw = ::testing::PrintToString(r);
+        // Only the values are cleared, so pictures and effects in the trace run on over the rounds.
+        SCOPED_TRACE(stateOf("draw " + draw, f));
+        EXPECT_TRUE(moved);
         for (CellIndex c : {96, 97, 98}) {
             if (f.at(c) == 1) {
                 ++seen[c];
+                landed += " " + draw + "->" + std::to_string(c);
                 EXPECT_EQ(f.board.pictures[static_cast<std::size_t>(c)], CellPicture::Black);
             }
         }
         EXPECT_EQ(f.board.count(1), 1);
     }
-    EXPECT_EQ(seen, (std::map<CellIndex, int>{{96, 2}, {97, 2}, {98, 2}}));
+    EXPECT_EQ(seen, (std::map<CellIndex, int>{{96, 2}, {97, 2}, {98, 2}})) << "draw->cell:" << landed;
 
     f.engine.putAbleStone = "40,";
     f.board.values.fill(0);
@@ -396,8 +479,10 @@
     for (const double r : {1.0, 7.5, -3.0, std::nan(""), 1e300}) {
         f.board.values.fill(0);
         f.randoms = {r};
-        EXPECT_TRUE(f.engine.ThinkMac4(0)) << r;
-        EXPECT_EQ(f.at(96) + f.at(97), 1) << r;
-        EXPECT_EQ(f.at(0), 0) << r;
-    }
-}
+        const bool moved = f.engine.ThinkMac4(0);
+        SCOPED_TRACE(stateOf("draw " + ::testing::PrintToString(r), f));
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(f.at(96) + f.at(97), 1);
+        EXPECT_EQ(f.at(0), 0);
+    }
+}
